A reset listener that clears the store itself, for instance by ending the party, is called again by that clearing, and nothing in `set_reset_listener` stops the recursion. A listener should be able to clear its own store safely: a clearing that starts inside a running listener goes ahead without calling the store's listener again on that thread. An empty listener must still remove the one set before.

Today `DataStorage::set_reset_listener` moves the callback straight into `m_core.set_reset_listener`, so the core calls exactly what the caller gave. The listener runs on the clearing thread with no store lock held, which means it is free to call back into the store. `clear_party` calls the listener before it clears anything, so a listener that ends the party enters the same path again before the first clearing has made any progress. Nothing in this function breaks that cycle, and it probably goes on until the stack is exhausted.

I want the store to recognise that its listener is already running on this thread and to skip the nested call. The natural place is this setter, because every listener given to a `DataStorage` passes through it and can be wrapped there before the core receives it. A plain boolean captured with the listener would be wrong: a clearing on a second thread would see it set and lose a notification that it gets today. A single `thread_local` flag would be too coarse the other way, since one store's listener may legitimately clear another store. I therefore keep a chain of `ListenerCall` objects on the stack, one per running call, with a `thread_local` pointer to the innermost. Each entry holds the address of its `StoreCore`, and the wrapper walks the chain to see whether its own core is in it.

Take a listener that increments a counter and then calls `store.party().clear_party()`. At present the nested call reaches the listener again, so the counter reaches 2, then 3, and keeps climbing. With the wrapper the counter stops at 1: the nested notification finds the core in the chain and returns, and the nested clearing continues. For two stores whose listeners clear each other, clearing the first runs both listeners once. The third notification, for the first store again, finds that store further out in the chain. Remembering only the innermost store would miss this case.

An empty `std::function` needs its own branch. Once wrapped in a lambda it would no longer test as empty, so it would take the previous listener's place and would throw `std::bad_function_call` when called. I pass it on unwrapped. Exceptions still propagate from the wrapper as before, and the `ListenerCall` destructor restores the outer pointer during unwinding, so a listener that throws is called again at the next clearing. Because the check goes by store and not by listener, a replacement set from inside a running listener is also skipped for nested clearings and takes effect once the running call is over. A listener that wants the fight must still copy it before it clears, since the nested clearing really does empty the data.

Tests should pin down the single call for a listener that clears its own store, and a second call for a later, separate clearing. They should also cover a call after a listener that threw, the pair of stores that clear each other, and removal through an empty function. One more test should hold a listener open on one thread while another thread clears the same store, and expect both calls to happen.

@@ -29,6 +29,39 @@
 #include "combat/store/zones/zones_write.h"
 
 namespace ky::combat {
+
+namespace {
+
+// One running call of a store's reset listener. The calls of a thread form a chain on its stack,
+// innermost first, because the listener of one store may clear another.
+class ListenerCall {
+public:
+    explicit ListenerCall(StoreCore const& core)
+        : m_core(core)
+    {
+        s_innermost = this;
+    }
+    ~ListenerCall() { s_innermost = m_outer; }
+    ListenerCall(ListenerCall const&) = delete;
+
+    // Whether this thread is inside the listener of this store.
+    static bool is_running(StoreCore const& core)
+    {
+        for (ListenerCall const* call = s_innermost; call != nullptr; call = call->m_outer) {
+            if (&call->m_core == &core)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local ListenerCall const* s_innermost { nullptr };
+
+    StoreCore const& m_core;
+    ListenerCall const* m_outer { s_innermost };
+};
+
+}
 
 // Inside a const member m_core is a StoreCore const, so a reader cannot reach write() or the
 // non-const with_ overloads. StoreCore cannot be copied, so a handle refers to this one and must
@@ -74,6 +107,20 @@
 
 // A notification already under way holds its own shared pointer to the old listener, so that one
 // may still be running after this returns. What it captured must stay alive until then.
-void DataStorage::set_reset_listener(std::function<void()> listener) { m_core.set_reset_listener(std::move(listener)); }
+// The listener may clear this store itself; that clearing does not call it again.
+void DataStorage::set_reset_listener(std::function<void()> listener)
+{
+    // Passed on unwrapped: inside a lambda it would no longer count as empty.
+    if (!listener) {
+        m_core.set_reset_listener(std::move(listener));
+        return;
+    }
+    m_core.set_reset_listener([&core = m_core, run = std::move(listener)] {
+        if (ListenerCall::is_running(core))
+            return;
+        ListenerCall const call(core);
+        run();
+    });
+}
 
 }
